When a check fails in the ErrRpt test, the output often does not identify the table row. Two refusal rows can carry the same label, and key fields and call counts are reported as unlabelled tuples. Failures should identify their row and the differing value, with every expectation kept.

Both loops are table-driven, so a failing line number alone does not tell me which input was in use. In the loop over `reports`, the key comparison has no message naming the row. In the refusals loop, the checks on the returned bits and on the counts append `r.fail`, but the check on `a.Written()` appends nothing. The label is also ambiguous, because "create" and "send" are each used with a CPU report and with a heartbeat report.

The grouped comparisons add to this. The key check packs five values into one `std::make_tuple`, and the refusal check packs four integers. Suppose the refusal row "send" with `ErrCode` 0xF000020F expects 4 attached parameters and 1 send, but only 3 are attached. Today gtest prints (3, 1, 0, 0) against (4, 1, 0, 0) with the label "send", and I have to match positions to arguments and guess the report. With separate checks, the message names `ZADI_AgentSubCallCount(ZADI_SUB_CALL_ADDPARAM)` with 3 against 4, and the trace reads fail=send ErrCode=0xF000020F.

I use `SCOPED_TRACE` rather than appending `<< r.fail` to more assertions, because one trace covers each later check in the iteration, including any added later. For the reports I trace `resId`, which differs in every row, so the "worker:17" row produces resId=worker:17. For the refusals I combine `r.fail` with the value of the first argument, which is the `ErrCode`. Each trace ends with its iteration, so it does not leak into checks after the loop.

Splitting the tuples must not loosen anything. Each element keeps its own `EXPECT_EQ` with the same expected value, including a report type of 1 and zero live reports. These are non-fatal, so one mismatch still lets the remaining fields be checked and printed. `key.resId` is still converted to `std::string`, so text is compared rather than addresses. No new test case is needed, since the inputs and expectations are the same and only the failure output differs.

@@ -26,6 +26,8 @@
     // clang-format on
     char line[8192];
     for (const auto& r : reports) {
+        // resId differs in every row, so it tells which one failed.
+        SCOPED_TRACE("resId=" + r.resId);
         ZADI_AgentSubReset();
         itest::Args a(r.args);
         a.params.shrink_to_fit();
@@ -34,9 +36,11 @@
         ZADI_PRIMARY_KEY_S key{};
         const int n = ZADI_AgentSubLastSent(line, sizeof(line));
         ASSERT_TRUE(ZADI_AgentSubLastSentKey(&key) == 0 && n > 0);
-        EXPECT_EQ(
-            std::make_tuple(key.resType, key.errCode, std::string(key.resId), key.rptType, ZADI_AgentSubLiveReports()),
-            std::make_tuple(r.resType, r.errCode, r.resId, static_cast<uint8_t>(1), 0));
+        EXPECT_EQ(key.resType, r.resType);
+        EXPECT_EQ(key.errCode, r.errCode);
+        EXPECT_EQ(std::string(key.resId), r.resId);
+        EXPECT_EQ(key.rptType, 1);
+        EXPECT_EQ(ZADI_AgentSubLiveReports(), 0);
         EXPECT_NE(std::string(line, n).find(r.sent), std::string::npos) << line;
     }
     EXPECT_EQ(kt::SyslogCount("DiagCode(0xF000020F) resId worker:17."), 1);
@@ -53,12 +57,13 @@
         ZADI_AgentSubReset();
         itest::Args a(r.args);
         const bool sent = *r.reason == '\0';
-        EXPECT_EQ(itest::Bits(a.Call(SendErrRpt)), sent ? itest::Bits(0.0f) : itest::kMarkerBits) << r.fail;
+        // "create" and "send" are each refused for two reports, so the code is named too.
+        SCOPED_TRACE(std::string("fail=") + r.fail + " ErrCode=" + r.args.front().second);
+        EXPECT_EQ(itest::Bits(a.Call(SendErrRpt)), sent ? itest::Bits(0.0f) : itest::kMarkerBits);
         EXPECT_EQ(a.Written(), std::make_tuple(sent ? 0 : -1, std::string(sent ? "untouched" : r.reason), -5, 99u));
-        EXPECT_EQ(
-            std::make_tuple(ZADI_AgentSubCallCount(ZADI_SUB_CALL_ADDPARAM), ZADI_AgentSubCallCount(ZADI_SUB_CALL_SEND),
-                            ZADI_AgentSubSentReports(), ZADI_AgentSubLiveReports()),
-            std::make_tuple(r.attached, r.sends, sent ? 1 : 0, 0))
-            << r.fail;
+        EXPECT_EQ(ZADI_AgentSubCallCount(ZADI_SUB_CALL_ADDPARAM), r.attached);
+        EXPECT_EQ(ZADI_AgentSubCallCount(ZADI_SUB_CALL_SEND), r.sends);
+        EXPECT_EQ(ZADI_AgentSubSentReports(), sent ? 1 : 0);
+        EXPECT_EQ(ZADI_AgentSubLiveReports(), 0);
     }
 }
